When a demo executable starts with a standard stream connected to a file whose path contains a tab or an inner newline, its record in the runs file falls apart into extra fields or an extra line. Such a start should read back as one run with its six fields in place, so launcher tests can trust the record.

The runs file has a plain format: each start is one line, tabs separate its six fields, and read_demo_runs splits it again. The generated script writes three of those fields from stream, which passes the output of readlink through as it is. A Linux path may legally contain a tab or a newline, so a stream target can contain the very characters that delimit the record. The shell's quoting around "$(stream 1)" does not help, because it only keeps the value as one argument to printf.

Suppose standard output goes to a file named a, tab, b.log in /tmp, and standard error goes to /dev/null. Today the line carries seven fields: the output field is /tmp/a, the error field is b.log, and /dev/null sits in a seventh position that a six-field reader has no place for. With a newline instead of the tab, the record spreads over two lines, so one start looks like two. With the new script both cases record /tmp/a_b.log as output and /dev/null as error, on a single line.

The alternative is an escape sequence that the reader decodes. It would keep the exact path, but it would change how ordinary paths with a backslash are stored and tie both sides to a second rule. Replacing the two delimiters with an underscore leaves the format and all other targets alone. The cost is that such a path no longer reads back literally, which is acceptable for a test record.

The unknown fallback needs care. If readlink were piped straight into tr, the pipeline would take its status from tr and the fallback would never fire. So I store the target first, with unknown assigned when readlink fails, and translate afterwards. Command substitution also strips the newline that readlink appends, so it does not turn into a trailing underscore. A test should start the script with output redirected to a path containing a tab, then to one containing a newline, and expect one run each time with the error target in its own field.

@@ -4,6 +4,9 @@
  * executable is a shell script made by product_script. Each start of that script appends one
  * tab-separated line to the runs file, and read_demo_runs splits those lines back into six fields.
  * The printf format in the script and the reader must therefore keep the same field order.
+ * A tab ends a field and a newline ends a run, so the script writes neither inside a stream's
+ * target: output sent to /tmp/a<TAB>b.log is recorded as /tmp/a_b.log, and the start still reads
+ * back as one run of six fields.
  */
 #include "support/demo_product.h"
 
@@ -41,8 +44,13 @@
     s += "version=" + shell_quoted(version) + "\n";
     s += "runs=\"${XDG_DATA_HOME:-$HOME/.local/share}/" + std::string(kDemoRunsFileName) + "\"\n";
     // stream N gives what descriptor N of the script's own process points at, read through /proc;
-    // where that cannot be read the field says unknown.
-    s += "stream() { readlink \"/proc/$$/fd/$1\" 2>/dev/null || echo unknown; }\n";
+    // where that cannot be read the field says unknown. A tab or newline within the path would
+    // split the field or the line, so either one becomes an underscore. The target is stored
+    // before tr sees it, because a pipeline would hide that readlink failed.
+    s += "stream() {\n";
+    s += "  target=$(readlink \"/proc/$$/fd/$1\" 2>/dev/null) || target=unknown\n";
+    s += "  printf '%s' \"$target\" | tr '\\t\\n' '__'\n";
+    s += "}\n";
     // The fields come in the order read_demo_runs expects: program, version, argument count, then
     // the targets of standard input, output and error.
     s += "printf '%s\\t%s\\t%s\\t%s\\t%s\\t%s\\n' " + shell_quoted(program) +
